When a text cannot be drawn as the host asked, it just disappears. A position with a non-finite coordinate drops the text, a font size that the layout refuses leaves it blank, and characters without a usable glyph are missing from the line. The host gets no hint in any of these cases, so a wrong coordinate looks the same as a missing font. Please make the renderer's error text state the reason in these three cases. A text with missing characters should still be drawn with the rest, and a repeated text should not report its layout problem again in every frame.

Texts get lost in two places today, and both are silent. `Add` tests the three coordinates with `std::isfinite` and simply does not store the text if one of them fails. `LayOut` calls `SetText` on a new layout and ignores the result. By its contract, `SetText` returns 0 in two situations: some characters were left out, or the size is not from 1 to below 4096, in which case nothing is laid out at all. So the information exists, but nobody passes it on.

The renderer already has a channel for this: `SetErrorText` on `m_Graphics3D`, which the host reads back through `GetErrorText`. Neither `Add` nor `LayOut` can return anything to the host, and both have private or fixed signatures in the header, so a new return value or out parameter would mean changes elsewhere. An exception from `LayOut` would be worse, because it would probably abort the whole frame's texts for one missing character. Setting the error text keeps the drawing as it is and adds only the reason.

In `LayOut` the report belongs in the branch that runs when the key is not in `m_mapLines`. That is the only place where `SetText` is called, so a text that is repeated every frame reports once, and again only if its layout has been erased and made anew in the meantime. The alternative is to look through the layouts at the end of each frame, but that would overwrite the error text every time and hide an unrelated error that came in between. The price of my choice is that two faulty texts laid out in the same frame leave only the later message. That matches a single error string, where the last error stands.

The message has to distinguish the two reasons for a 0. A new layout starts with both counters at 0, so if `GetSkippedCount` and `GetWideCount` are still 0 after a failure, the size was refused. Otherwise the message gives the counts, and each count appears only if it is above 0. I format with `std::ostringstream` rather than `std::to_string`, because the size is a `double`: the stream writes 0 as "0", while `std::to_string` writes "0.000000" and produces hundreds of digits for a huge size.

Take a text whose style has a size of 0 points. At present `SetText` returns 0, the empty layout goes into the map, and nothing appears. With the new lines the picture is the same, but the error text reads "A text is not drawn: its size of 0 points is not from 1 to below 4096". For a text with two characters that no font has and one above U+FFFF, the rest is still drawn, and the error text reads "A text lacks characters: 2 without a glyph in the atlas, 1 above U+FFFF".

In `Add`, a position such as (NaN, 5, 0) is dropped as before, and the error text now says that a coordinate of its position is not finite. No layout is ever made for such a text, so there is nothing to remember it by, and a host that passes the same bad position every frame sets the message every frame. I accept that, since each of those calls is itself a mistake. A finite position takes the same `push_back` with the same members.

One difference matters to callers: a host that treats any non-empty error text as a failure will now notice lost texts that it did not notice before. That is the purpose of the change. An empty text at a refused size probably produces the size message too, because the contract of `SetText` makes no exception for it. This is harmless, as the size is wrong in any case.

A test should pin down a NaN coordinate, a size of 0 and a character above U+FFFF, each with its message, and an ordinary text that leaves the error text untouched. It should also draw a faulty text in two consecutive frames, set another error text in between, and check that the second frame does not replace it. Finally, it should check that a line with a missing character still shows its other glyphs.

@@ -4,6 +4,8 @@
  * texts out into Pages, and DrawPages turns each Page into a drawable drawn over the viewport.
  * Layouts are cached by face, size and text, and after each Draw any layout that Draw did not use
  * is erased, so a text repeated every frame is laid out once.
+ * A text that is dropped, or that loses characters when it is laid out, sets the renderer's error
+ * text.
  */
 #include <plugins/ogre/QXOgreTexts.h>
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QxGraphics3D/frame/QXViewport.h>
@@ -44,6 +48,23 @@
   auto* const pCopy = new float[arrValues.size()];
   std::copy(arrValues.begin(), arrValues.end(), pCopy);
   return pCopy;
+}
+
+/// Why SetText gave 0 for a new layout, in words for the host.
+std::string DescribeLoss(QXTextLayout const& layout, double dPoints) {
+  int const nSkipped = layout.GetSkippedCount();
+  int const nWide = layout.GetWideCount();
+  std::ostringstream reason;
+  if (nSkipped == 0 && nWide == 0) {
+    // No character was counted, so it was the size that SetText refused.
+    reason << "A text is not drawn: its size of " << dPoints << " points is not from 1 to below 4096";
+    return reason.str();
+  }
+  reason << "A text lacks characters: ";
+  if (nSkipped > 0) reason << nSkipped << " without a glyph in the atlas";
+  if (nSkipped > 0 && nWide > 0) reason << ", ";
+  if (nWide > 0) reason << nWide << " above U+FFFF";
+  return reason.str();
 }
 
 }  // namespace
@@ -117,10 +138,14 @@
 
 void QXOgreTexts::Add(
     QdcUnicodeString const& strText, QXVector3d const& vecPosition, unsigned char bWindow, unsigned int nColor) {
-  // A text with a non-finite coordinate is dropped. The style is copied now, so a later SetFont
-  // changes only later texts.
+  // A text with a non-finite coordinate is dropped, and the host is told.
   bool const bPlace = std::isfinite(vecPosition.x) && std::isfinite(vecPosition.y) && std::isfinite(vecPosition.z);
-  if (bPlace) m_arrTexts.push_back({strText, m_Style, vecPosition, nColor, bWindow});
+  if (!bPlace) {
+    m_Graphics3D.SetErrorText("A text is not drawn: a coordinate of its position is not finite");
+    return;
+  }
+  // The style is copied now, so a later SetFont changes only later texts.
+  m_arrTexts.push_back({strText, m_Style, vecPosition, nColor, bWindow});
 }
 
 QXTextLayout const& QXOgreTexts::LayOut(Text const& text) {
@@ -130,7 +155,11 @@
   auto position = m_mapLines.find(key);
   if (position == m_mapLines.end()) {
     position = m_mapLines.emplace(std::move(key), Line{MakeLayout(), true}).first;
-    position->second.m_Layout.SetText(text.m_strText, text.m_Style, 0);
+    QXTextLayout& layout = position->second.m_Layout;
+    // Told only when the text is laid out: one that is repeated every frame must not cover later
+    // errors again and again.
+    if (!layout.SetText(text.m_strText, text.m_Style, 0))
+      m_Graphics3D.SetErrorText(DescribeLoss(layout, text.m_Style.GetSize()));
   }
   position->second.m_bUsed = true;
   return position->second.m_Layout;
